A window that comes up in front should ignore what the user was still typing, and take the keys that are meant for it. Today it gets both wrong at the edges. When the host is busy, a key pressed before the recorded coming-up time can reach the window if it follows an earlier such key by half a second or more. In a window that has stayed open for 25 days, fresh keys are dropped. Also, a window that came up at display time 0 gets its handlers connected again when it is next shown. Please fix these cases; ordinary typing should behave as it does now.

DropTypedAhead decides whether a key press belongs to what the user was typing when the window came up. It compares the key's time with two moments stored on the window: kShown, when the window came up, and kDropped, when it last dropped a key. A key passes if it comes at least 500 ms after kDropped or at least 2000 ms after kShown; otherwise it is dropped and kDropped takes its time. The rule itself is sound, but the way the two moments are kept and compared breaks it in three situations.

The first is a busy host. If the main loop is held up, the window can already be on the screen and have the focus while its events wait in the queue. CameUp then records a time later than the times of keys that are already waiting. Such a key gives negative differences, so it is dropped, which is right. But kDropped is then overwritten with the key's own time, which moves it back to before the window came up.

Say CameUp records 10000 and two keys carry the times 9000 and 9600. The present code drops the first, because 9000 minus 10000 is -1000, and sets kDropped to 9000. For the second key the difference from kDropped is 600, which is at least 500, so the key goes to the window, although it was pressed 400 ms before the recorded moment. If that key is Enter, it may well answer a dialog that the user has not read.

The cause is that kDropped serves as the start of the pause but has no lower bound. CameUp sets both moments to the same value, so the pause is meant to count from the coming up until something later is dropped. I keep it that way by moving the dropped moment only forwards. In the example it stays at 10000, the second key gives -400 and is dropped, and a key at 10300 gives 300 and is dropped as well.

The second situation is a window that stays open for a long time. The X server's time is a 32-bit count of milliseconds, and the code reads the difference as a gint32. That is the right way to survive the counter's wrap after 49 days, but it only tells before from after while the two times are less than about 24.8 days apart. Beyond that, a later key looks like an earlier one.

A key pressed 25 days after the window came up is 2160000000 ms later, which as a gint32 is -2134967296. Both comparisons fail, so the present code drops the key and sets kDropped to its time. A key 600 ms after that passes, but someone who types quickly loses key after key. An error message or a file chooser left open on an unattended machine can reach that age.

The 32-bit times alone cannot tell a key that is slightly too old from one that is 25 days late, because both differences are negative. Something else has to say how long the window has been up. I store the value of g_get_monotonic_time at the coming up as well, and let every key through once a day has passed by that clock. It is a 64-bit count of microseconds, so it does not wrap in practice.

A day is a deliberate choice. It lies far below the 24.8 days at which the signed difference turns, and far above any time for which keys could reasonably wait in a queue. I cannot apply the two-second limit to the monotonic clock instead, because that clock is read when the key is handled and not when it is pressed. With a busy host, an old key would then look new, which is the first fault again.

I also considered a timeout that ends the dropping after two seconds. It would have the same weakness, since it could fire before the waiting keys are handled, and it would need a source that is removed when the window goes or is shown again. Comparing at the moment of the key press needs neither.

The third situation concerns the object data. The moments are stored as pointers through GUINT_TO_POINTER, so a time of 0 is stored as a null pointer, which GObject treats as no data. YraShowInFront uses a null kShown as the sign that the window is new, so a window that came up at time 0 has its handlers connected again when it is next shown. This is rare, but it comes from the same mixing of a time with its absence.

All three moments therefore go into one struct, TypedAhead, attached to the window under a single key. Its existence means that the window was shown before, and its contents can be any number, including 0. YraShowInFront creates it right before it connects the handlers, so DropTypedAhead always finds it, and CameUp relies on it being there. I allocate it with g_new0 and release it with g_free through g_object_set_data_full, so it lives as long as the window and no C++ exception can come out of the allocation. The old data names "yraft-shown" and "yraft-dropped" disappear; it still has to be checked that nothing else reads them, though that is unlikely.

Ordinary typing keeps its results. With a window that came up at 10000, a key at 10300 is dropped and becomes the new start of the pause, a key at 10700 is dropped because it is 400 later, and a key at 11300 passes because it is 600 later. The limit of 2000 after the coming up stays, and so does the exception for a key whose time is GDK_CURRENT_TIME. One mixed case does change: after a key at 9900, a key at 10420 passes today with a difference of 520, and will be dropped with 420, the same as if the early key had not been there.

A test should send keys with times of its own around a known coming-up time: two before it that lie more than 500 ms apart, both dropped, then one after a real pause, which passes. The long-open case needs a monotonic clock that the test can move, or a check of the comparison by itself, since nobody can wait a day. Showing, hiding and showing a window again should leave one set of handlers connected.

@@ -31,31 +31,51 @@
   gdk_window_set_group(pGdkWindow, pGdkWindow);
 }
 
-// When the window came up, and when it last dropped a key: the X server's time in milliseconds.
-constexpr char kShown[] = "yraft-shown";
-constexpr char kDropped[] = "yraft-dropped";
+// What a window remembers of its coming up, from the first time that it is shown.
+struct TypedAhead {
+  // When the window came up, and when it last dropped a key, but never a moment before it came up:
+  // the X server's time in milliseconds, which starts again at 0 after 49 days.
+  guint32 shown;
+  guint32 dropped;
+  // When the window came up by the monotonic clock, in microseconds.
+  gint64 clock;
+};
+
+constexpr char kTypedAhead[] = "yraft-typed-ahead";
+
+// Null for a window that was not shown yet.
+TypedAhead* FindTypedAhead(GtkWidget* pWindow) {
+  return static_cast<TypedAhead*>(g_object_get_data(G_OBJECT(pWindow), kTypedAhead));
+}
 
 // A key that follows the one before within half a second belongs to what the user was typing as the
 // window came up. Who types on for two seconds means the window; so does a key without a time,
 // which another program has sent to it.
+//
+// A key that waited while the host was busy can be older than the window's coming up: it is
+// dropped, and does not let the half second begin any earlier. The server's times tell before from
+// after only where less than 24 days lie between them, so a window that came up a day ago takes
+// every key.
 gboolean DropTypedAhead(GtkWidget* pWindow, GdkEventKey* pEvent, void*) {
   constexpr gint32 kPause = 500;
   constexpr gint32 kLongest = 2000;
-  const auto since = [&](const char* pMoment) {
-    const void* pTime = g_object_get_data(G_OBJECT(pWindow), pMoment);
-    return static_cast<gint32>(pEvent->time - GPOINTER_TO_UINT(pTime));
-  };
-  if (pEvent->time == GDK_CURRENT_TIME || since(kDropped) >= kPause || since(kShown) >= kLongest) {
-    return FALSE;
-  }
-  g_object_set_data(G_OBJECT(pWindow), kDropped, GUINT_TO_POINTER(pEvent->time));
+  TypedAhead* pTyped = FindTypedAhead(pWindow);
+  const gint64 age = g_get_monotonic_time() - pTyped->clock;
+  if (pEvent->time == GDK_CURRENT_TIME || age >= G_TIME_SPAN_DAY) return FALSE;
+
+  const auto since = [&](guint32 moment) { return static_cast<gint32>(pEvent->time - moment); };
+  const gint32 pause = since(pTyped->dropped);
+  if (pause >= kPause || since(pTyped->shown) >= kLongest) return FALSE;
+  if (pause > 0) pTyped->dropped = pEvent->time;
   return TRUE;
 }
 
 void CameUp(GtkWidget* pWindow, guint32 now) {
-  for (const char* pMoment : {kShown, kDropped}) {
-    g_object_set_data(G_OBJECT(pWindow), pMoment, GUINT_TO_POINTER(now));
-  }
+  // YraShowInFront has attached it before anything calls this.
+  TypedAhead* pTyped = FindTypedAhead(pWindow);
+  pTyped->shown = now;
+  pTyped->dropped = now;
+  pTyped->clock = g_get_monotonic_time();
 }
 
 // A dialog stands in no task bar: once minimised, nothing else would bring it back.
@@ -94,7 +114,9 @@
   const guint32 now = YraDisplayTime(pWindow);
   YraSetUserTime(pWindow, now);
   gtk_widget_add_events(pWindow, GDK_BUTTON_PRESS_MASK);
-  if (g_object_get_data(G_OBJECT(pWindow), kShown) == nullptr) {
+  if (FindTypedAhead(pWindow) == nullptr) {
+    // The handlers need it, and it goes with the window.
+    g_object_set_data_full(G_OBJECT(pWindow), kTypedAhead, g_new0(TypedAhead, 1), g_free);
     g_signal_connect(pWindow, "key-press-event", G_CALLBACK(DropTypedAhead), nullptr);
     g_signal_connect(pWindow, "window-state-event", G_CALLBACK(ComeBack), nullptr);
     g_signal_connect(pWindow, "map-event", G_CALLBACK(TakeFocus), nullptr);
